The paged listing of monitored files and uploads is hard to follow. Its main function works out the totals in two interleaved ways, keeps several loose variables for the per-status case, and reports a failed count from two places. The page offset and the number of pages are also computed by private code, although the shared paging module already offers both. Please make counting a separate stage and use the shared offset and page-count arithmetic. This is a restructuring: callers must get the same rows, totals, page numbers and error texts as today.

The core of the problem is `query_monitoring_files_page`. Before it can read a row, it has to know how many rows match, and today that knowledge is assembled in pieces. It declares an empty `groups` vector and an `uploads` counter, fills them only when `by_status_groups` is true, sums the groups into `counted_rows`, and then builds `total` with a conditional expression that tests `by_status_groups` again.

That conditional expression is the most awkward part. One branch wraps an already known number in a `std::expected<std::int64_t, SqlError>` that cannot fail, only so that its type matches the other branch, which really runs `query_scalar`. A reader has to see that the error check after it only matters for one of the two branches. The other branch has its own check further up, with the same "Erro ao contar: " prefix written out a second time.

The second part of the problem is arithmetic. `page_offset` and `page_count` are private functions here, while the `paging` namespace, which this function already uses for `page_window`, declares `page_offset` and `total_pages` with the same meaning. The shared offset also treats page 0 as page 1 and gives no value outside the signed 64-bit range. The shared page count is described as a ceiling division with a saturating sum, 0 for a page size of 0, and a negative total counted as 0. Two copies of rules this fine can drift apart without anyone noticing.

I want counting to be one step with one result. `count_page` returns a `PageCounts` holding the total, the groups and the number of all uploads, or the `SqlError` of whichever statement failed. The page function then has a single failure check for the count and a single place that adds the prefix to a failed count. The three values that belong together also travel together, instead of being three locals filled at different moments.

Inside `count_page` the ordinary case comes first and returns early: one scalar query, using `kept_count` or `count_from` as today. The per-status case follows without being nested. The `kept` flag moves in as well, because it only decides which count text is used. I pass the query parameters for that, rather than a second boolean next to `by_status_groups`, since two adjacent booleans at a call site are easy to swap.

The row mapping of the grouped count can be shorter too. At present it reads three columns into three `expected` values and checks each one in turn. `ColumnReader` stops at the first bad column and keeps its error, and because the present checks also go in column order, the reported error is the same one. The third column goes straight into `counts.uploads`. Every row carries the same number there, so repeated writes are harmless, and without any row it stays 0.

I considered going further and turning the reads into a planned list of parts, so that the single-window case and the per-status loop share one path. That would also touch the order in which windows are computed and statements are run, for a much smaller gain in clarity. Counting is the part with tangled state, so I stop there. At the call site I bind `total`, `groups` and `uploads` by reference to the members of the result, so the code that later walks the groups can keep using those names.

The binding has to be a non-const reference. The per-status path probably reverses the groups in place for a descending order, and binding to the members allows that without copying the vector. The `PageCounts` lives inside `counted`, a local of the page function, so the references stay valid until the function returns.

The snapshot matters here, and I must not disturb it. The count and the page have to be read from the same view of the data, because a page read from the far end is positioned by the total. `count_page` takes the already checked-out connection and opens no transaction of its own, so it runs at the same point in the function as the present count does, inside whatever transaction is in effect.

Take an "active" page ordered by status for a target with 30 rows in 'pending' and 50 in 'uploading', without a search or media filter. Under the present lines the grouped query gives two pairs, `counted_rows` becomes 80, and `total` is an `expected` holding 80. Under the new lines `count_page` runs the same query text with the same parameters, stores the two pairs in `groups`, and adds them up to a `total` of 80. With 20 rows a page, `total_pages` is 4 either way.

The arithmetic example is just as direct. For page 3 with 50 rows a page, the present `page_offset` multiplies 2 by 50 and gives 100. For 101 rows, the present `page_count` computes (101 + 49) / 50 and gives 3. The shared functions promise the same 100 and 3. At the extreme, 10 rows with the largest unsigned page size saturate the sum and give 1 page today, and the shared description includes that saturation as well. I still have to check the implementations against those descriptions before I rely on them.

The order of the results around an oversized page must also stay. When the offset does not fit, the present code still counts and still fills in the total and the page count before it returns without items. I keep the offset as an `optional` computed early and leave its check after the counts. A huge page number therefore still gets a truthful total with an empty list, and an unknown mode is still refused before anything is counted.

Some housekeeping follows. The alias for the `paging` namespace moves from the page function to the top of the unnamed namespace, because the offset is needed before the point where the alias is introduced now. The include of `shared/saturating.hpp` has no further purpose once `page_count` is gone. I leave `bound_limit` alone: it clamps a limit rather than positioning a page, and the short lists probably depend on it too.

Nothing changes for callers, since the signature of `query_monitoring_files_page` stays and its statements keep their text. The paginated command, a benchmark and the integration tests for page statements all go through it. A useful test would pin the total and the page count for a status-ordered queue page, both with and without a search, because those take the kept and the direct grouped count. It should also cover a target with no uploads, page 0, a page size of 0 and a page number too large for a signed offset.

@@ -24,7 +24,6 @@
 #include "interface/monitoring/timing.hpp"
 #include "runtime/clock.hpp"
 #include "shared/json.hpp"
-#include "shared/saturating.hpp"
 #include "shared/text.hpp"
 #include "shared/utils.hpp"
 #include "telemetry/log.hpp"
@@ -37,6 +36,7 @@
 using database::SqlError;
 using database::repositories::ColumnReader;
 using Json = nlohmann::ordered_json;
+namespace paging = database::repositories::paging;
 
 constexpr std::string_view kTarget = "app::interface::monitoring::files";
 constexpr std::string_view kMockChecksum = "mock-checksum-disabled";
@@ -350,27 +350,62 @@
   return {sort.index, {}};
 }
 
-// The offset of a page (page 0 counts as 1); none when it does not fit a signed 64-bit value.
-std::optional<std::int64_t> page_offset(std::uint64_t page, std::uint64_t per_page) {
-  // Page 3 of 50 rows starts at offset 100; pages 0 and 1 both start at 0.
-  const std::uint64_t index = page == 0 ? 0 : page - 1;
-  std::uint64_t offset = 0;
-  // Unchecked, the product would wrap: page 2^63 + 1 with 2 rows a page gives 2^64, which wraps to
-  // 0 and would show the first rows again.
-  if (__builtin_mul_overflow(index, per_page, &offset)) return std::nullopt;
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(offset);
-}
-
-// Rounds up: 101 rows at 50 a page give (101 + 49) / 50 = 3 pages, 100 rows give 2 and no rows
-// give 0. A page size of 0 returns early, as it would divide by zero. The saturating sum keeps a
-// huge page size from wrapping, so 10 rows with the largest size still give 1 page.
-std::uint64_t page_count(std::int64_t total, std::uint64_t per_page) {
-  if (per_page == 0) return 0;
-  const auto rows = static_cast<std::uint64_t>(total < 0 ? 0 : total);
-  return shared::saturating_add(rows, per_page - 1) / per_page;
+// What is counted before a page is read. The groups and the number of all uploads are filled only
+// for a queue page by status, which is read status by status.
+struct PageCounts {
+  std::int64_t total = 0;
+  std::vector<std::pair<std::string, std::int64_t>> groups;  // status and its rows, by status
+  std::int64_t uploads = 0;  // every upload of every target, for the index choice
+};
+
+// Counts the rows that `condition` selects, on the connection whose snapshot the page is read
+// from. `params` are the values of the condition.
+std::expected<PageCounts, SqlError> count_page(database::Connection& conn,
+                                               const MonitoringFilesQueryParams& p,
+                                               const PageFamily& family,
+                                               std::string_view condition, const Params& params,
+                                               bool by_status_groups) {
+  PageCounts counts;
+  // Without a name or media filter the totals come from the kept counts.
+  const bool kept = !p.search && !p.media_type;
+  if (!by_status_groups) {
+    // Both count texts end where a condition can follow, and their aliases are those the condition
+    // uses.
+    auto total = conn.query_scalar<std::int64_t>(
+        fmt::format("{} {}", kept ? family.kept_count : family.count_from, condition), params);
+    if (!total) return std::unexpected(std::move(total.error()));
+    counts.total = *total;
+    return counts;
+  }
+  // Both forms give one row per status with its count, in status order, plus the number of all
+  // uploads repeated on each row. The HAVING clause drops statuses whose kept count has fallen to
+  // zero, as counting the rows directly would not show them either.
+  const std::string sql =
+      kept ? fmt::format(
+                 "SELECT u.status, SUM(u.files), (SELECT COALESCE(SUM(files), 0) FROM "
+                 "upload_counts) FROM {} WHERE {} GROUP BY u.status HAVING SUM(u.files) > 0 "
+                 "ORDER BY u.status",
+                 family.kept_table, condition)
+           : fmt::format(
+                 "SELECT u.status, COUNT(*), (SELECT COUNT(*) FROM uploads) FROM uploads u "
+                 "WHERE {} GROUP BY u.status ORDER BY u.status",
+                 condition);
+  auto groups = conn.query_map<std::pair<std::string, std::int64_t>>(
+      sql, params,
+      [&](const Row& row) -> std::expected<std::pair<std::string, std::int64_t>, SqlError> {
+        std::pair<std::string, std::int64_t> group;
+        // Each row writes the same number of uploads. With no group it stays 0, which does no harm
+        // since no group is then read.
+        ColumnReader read(row);
+        read(0, group.first)(1, group.second)(2, counts.uploads);
+        if (read.error()) return std::unexpected(*read.error());
+        return group;
+      });
+  if (!groups) return std::unexpected(std::move(groups.error()));
+  counts.groups = std::move(*groups);
+  // The groups already cover every matching upload, so their sum saves a second count.
+  for (const auto& group : counts.groups) counts.total += group.second;
+  return counts;
 }
 
 }  // namespace
@@ -608,7 +643,7 @@
   if (!conn) return std::unexpected(conn.error());
   // An offset that does not fit is not refused here, because the answer still reports the total
   // and the page count.
-  const auto offset = page_offset(p.page, p.per_page);
+  const auto offset = paging::page_offset(p.page, p.per_page);
   const auto filter = mode_filter(p.mode);
   if (!filter) return std::unexpected("Modo inválido: " + p.mode);
   const PageFamily& family = *filter->first;
@@ -641,66 +676,21 @@
     if (!begun) return std::unexpected("Erro ao contar: " + begun.error().text());
     snapshot.emplace(std::move(*begun));
   }
-  namespace paging = database::repositories::paging;
   const SortKey& sort = sort_key(family, p.order_by);
   // A queue page by status reads each status in turn, by id: the id index is walked where the
   // status is a large part of the uploads (no index holds the status in id order, as a status
   // write would rewrite it).
   const bool by_status_groups = &family == &kUploadFamily && &sort == &family.status;
-  std::vector<std::pair<std::string, std::int64_t>> groups;
-  std::int64_t uploads = 0;
-  // Without a name or media filter the totals come from the kept counts.
-  const bool kept = !p.search && !p.media_type;
-  if (by_status_groups) {
-    // Both forms give one row per status with its count, in status order, plus the number of all
-    // uploads repeated on each row for the index choice below. The HAVING clause drops statuses
-    // whose kept count has fallen to zero, as counting the rows directly would not show them
-    // either.
-    const std::string count_sql =
-        kept ? fmt::format(
-                   "SELECT u.status, SUM(u.files), (SELECT COALESCE(SUM(files), 0) FROM "
-                   "upload_counts) FROM {} WHERE {} GROUP BY u.status HAVING SUM(u.files) > 0 "
-                   "ORDER BY u.status",
-                   family.kept_table, condition)
-             : fmt::format(
-                   "SELECT u.status, COUNT(*), (SELECT COUNT(*) FROM uploads) FROM uploads u "
-                   "WHERE {} GROUP BY u.status ORDER BY u.status",
-                   condition);
-    auto counted = (*conn)->query_map<std::pair<std::string, std::int64_t>>(
-        count_sql, params,
-        [&](const Row& row) -> std::expected<std::pair<std::string, std::int64_t>, SqlError> {
-          auto status = row.get<std::string>(0);
-          auto rows = row.get<std::int64_t>(1);
-          auto all = row.get<std::int64_t>(2);
-          if (!status) return std::unexpected(status.error());
-          if (!rows) return std::unexpected(rows.error());
-          if (!all) return std::unexpected(all.error());
-          // Each row writes the same number. With no group it stays 0, which does no harm since no
-          // group is then read.
-          uploads = *all;
-          return std::pair{std::move(*status), *rows};
-        });
-    if (!counted) return std::unexpected("Erro ao contar: " + counted.error().text());
-    groups = std::move(*counted);
-  }
-  std::int64_t counted_rows = 0;
-  for (const auto& group : groups) counted_rows += group.second;
-  // The groups already cover every matching upload, so their sum saves a second count. Both count
-  // texts end where a condition can follow, and their aliases are those the condition uses.
-  auto total =
-      by_status_groups
-          ? std::expected<std::int64_t, SqlError>(counted_rows)
-          : (*conn)->query_scalar<std::int64_t>(
-                fmt::format("{} {}", kept ? family.kept_count : family.count_from, condition),
-                params);
-  if (!total) return std::unexpected("Erro ao contar: " + total.error().text());
+  auto counted = count_page(**conn, p, family, condition, params, by_status_groups);
+  if (!counted) return std::unexpected("Erro ao contar: " + counted.error().text());
+  auto& [total, groups, uploads] = *counted;
 
   MonitoringFilesPaginatedResult result;
-  result.total = *total;
+  result.total = total;
   // The asked page is echoed as it came, so page 0 is reported as 0 although it reads like page 1.
   result.page = p.page;
   result.per_page = p.per_page;
-  result.total_pages = page_count(*total, p.per_page);
+  result.total_pages = paging::total_pages(total, p.per_page);
   // A page beyond any signed offset holds nothing.
   if (!offset) return result;
 
@@ -739,7 +729,7 @@
     return {};
   };
   if (!by_status_groups) {
-    const auto window = paging::page_window(*total, *offset, bound_limit(p.per_page));
+    const auto window = paging::page_window(total, *offset, bound_limit(p.per_page));
     const PageWalk walk = page_walk(p, family, sort);
     if (auto part = read_part(walk.condition, params, walk.index, window); !part) {
       return std::unexpected(part.error());
